The mailbox walk hands over the wrong messages when a fetch brings no header. In the walk that fetches a stretch of headers together, a failed fetch also loses the cached messages that stand directly before the failing one, although a failure should end the walk only after the messages before it have been taken. In the walk that goes message by message because LIST was refused, a busy client fetches nothing, yet the header read last is handed over under the new number. Cached messages before a failure should arrive, and an unfetched message should be left out.

The walk has two modes, and each one mishandles a different case of a fetch that brings no header. The stretch mode in `WalkMailbox` collects the uncached numbers in `toFetch`, passes them to `GetSummaries`, and fills in the cached messages with `recallUpTo`. `walkOneByOne` handles one number at a time with `GetSummary`. The contract of `WalkMailbox` is that the first failure ends the walk after the messages before it have been taken, and a refused TOP counts as such a failure.

The stretch mode breaks this contract because of where `recallUpTo(n)` stands. It is the first statement of the callback, so the cached messages before `n` are handed over only once the header of `n` has arrived. If TOP for `n` is refused, or the connection fails at that point, `GetSummaries` raises without calling the callback for `n`. The `recallUpTo` after the call is skipped too, so nobody hands over those cached messages.

Take messages 1 and 2 cached and message 3 new, with the server refusing TOP 3. Today `toFetch` holds only 3, the callback never runs, and `take` receives nothing before the failure reaches the caller. With the new order `recallUpTo(3)` runs before `GetSummaries`, so `take` receives 1 and 2 and then the same failure follows. If message 1 is new, 2 and 3 are cached and 4 is refused, `take` gets only 1 today, and 1, 2 and 3 afterwards.

The remedy is to hand over cached messages as soon as their turn comes instead of waiting for the next header. Before the call I recall up to the first number in `toFetch`. After each fetched message I recall up to the next number in `toFetch`. The callback runs in the order of the numbers given, so a simple count of the messages already taken is enough to find the next one. The order that `take` sees does not change, because `next` still moves strictly upwards.

I considered catching the exception around `GetSummaries`, recalling up to the failing number and raising it again. That handler would also see failures raised by `take` itself or by a size conversion inside the callback, and it could then offer a message a second time. It would need extra state to tell these cases apart. Calling `GetSummaries` separately for each run of uncached numbers would also give the right order, but it would give up much of the pipelining that the single call allows.

The cached messages after the last fetched number keep their present place, behind the `GetSummaries` call. No fetch in the stretch comes after them, so no refused TOP can swallow them. The same final `recallUpTo` also covers a busy client: `GetSummaries` does nothing then, the remaining cached messages are handed over, and uncached numbers are passed over by the `continue` in `recallUpTo`. When `toFetch` is empty, the new step does nothing and the stretch runs as it does now.

`walkOneByOne` already gets the failure case right, since each cached message is taken before the next number is tried. Its weakness is the busy client. `GetSummary` does nothing while `Busy` is set, but the code goes on to build a message from `client.Summary` anyway. With a count of 3 and nothing cached, `take` receives three messages numbered 1, 2 and 3 that all carry whatever header and size `Summary` held before. The unique ids come from the listing, so the identity then combines one message's id with another's digests. Where the server gives no unique ids, the digests are what identifies a message, which makes this more than a display fault.

I test `client.Busy` directly before `GetSummary` and continue with the next number when it is set. With the same example `take` then receives nothing, which is what the stretch mode does with uncached messages under a busy client. The test belongs at that spot and not at the top of the loop, because a cached message whose size is confirmed needs no header and should still be taken. Clearing `Summary` beforehand would only replace a wrong line with an empty one, so I rule that out.

A caller can notice one change of timing: cached messages in the stretch mode now arrive before the fetch that follows them, not after it. I see no harm in that, since `take` is already called inside the same callback today. A cached message whose listed size does not convert now raises one callback earlier, or before the call, but it is still the first failure in number order. `cacheLookup` probably rules this out anyway, as it compares sizes first, though that should be checked.

Tests should pin down the refused TOP with cached messages at the start of a stretch and between two fetched ones, and check both the messages taken and the failure raised. A successful mixed walk should still give every number once and in order, including cached messages at the end. For the mode without LIST, a client with `Busy` set and nothing cached should hand over no message at all.

@@ -45,7 +45,8 @@
     return message;
 }
 
-// Where the server refused LIST: a message at a time, as GetSummary does, its size from LIST n.
+// Where the server refused LIST: a message at a time, as GetSummary does, its size from LIST n. A
+// message that a busy client does not fetch is left out, as the walk by stretches leaves it out.
 void walkOneByOne(TNMPOP3& client, const MailboxListing& listing, const SharedAccount& account,
                   std::int32_t count, const CachedMessage& cached,
                   const std::function<void(ListedMessage)>& take)
@@ -63,6 +64,9 @@
                 continue;
             }
         }
+        // GetSummary would do nothing now, and Summary would still be another message's.
+        if (client.Busy)
+            continue;
         client.GetSummary(n);
         ListedMessage message = fetched(client.Summary, identity);
         message.identity.bytes = client.Summary.Bytes;
@@ -104,8 +108,9 @@
         for (std::int64_t n = first; n <= last; ++n)
             if (!cached(static_cast<std::int32_t>(n)))
                 toFetch.push_back(static_cast<std::int32_t>(n));
-        // Cached messages go in between the fetched ones, each at its own place. The numbers count in
-        // 64 bits, so that the end past message 2147483647 does not wrap around.
+        // Cached messages go in between the fetched ones, each at its own place, and are taken before
+        // the fetch that follows them is waited for: a fetch that fails must not lose them. The numbers
+        // count in 64 bits, so that the end past message 2147483647 does not wrap around.
         std::int64_t next = first;
         const auto recallUpTo = [&](std::int64_t end) {
             for (; next < end; ++next) {
@@ -116,13 +121,22 @@
                 take(recalled(*before, identityOf(listing, account, n), sizeOf(n, before)));
             }
         };
+        // How many of toFetch have been taken; they come in the order given.
+        std::size_t fetchesTaken = 0;
+        const auto recallBeforeNextFetch = [&] {
+            if (fetchesTaken < toFetch.size())
+                recallUpTo(toFetch[fetchesTaken]);
+        };
+        recallBeforeNextFetch();
         client.GetSummaries(toFetch, [&](std::int32_t n) {
-            recallUpTo(n);
             ListedMessage message = fetched(client.Summary, identityOf(listing, account, n));
             message.identity.bytes = sizeOf(n, nullptr);
             take(std::move(message));
             next = std::int64_t{n} + 1;
+            ++fetchesTaken;
+            recallBeforeNextFetch();
         });
+        // The cached messages after the last fetched one, or all that are left when the client was busy.
         recallUpTo(std::int64_t{last} + 1);
     }
 }
